The row tests leave several edges of reading unchecked. The one narrow integer case reads a column that is already too large for `int64_t`, so it says nothing about the limits of the narrow type itself. It is also unchecked what `scan` leaves in the caller's variables when the counts differ or a column in the middle cannot be read, and what an index past the last column gives. Please cover these cases, along with `float` targets and optionals whose value does not convert, so that a regression in range checking or partial reads fails a test. Existing checks must stay.

The weakness that matters most is in the table of bad conversions. It has a line that reads column 1 as `int8_t` and expects "out of range", which looks like a test of narrowing. But the line just above it reads the same column as `int64_t` and also fails with "value out of range". The value is therefore too big before any narrowing starts, and the `int8_t` line would still pass if the narrow types had no range check of their own.

That check does exist in the program. `Row::get` reads a signed type narrower than 64 bits through an `int64_t` and an unsigned one through a `uint64_t`, then compares the result with `std::numeric_limits<T>` before it casts. A comparison like this breaks easily: with `>=` in place of `>`, the largest legal value would be refused, and without the comparison the cast would silently change the number.

Take `int8_t` as the example. A column holding 127 has to read as 127, and one holding 128 has to be refused with `errc::conversion`. If the upper bound were lost, 128 would come back as -128 with no error at all. The present lines would not notice, because no read there lands just outside a narrow type while still fitting in `int64_t`. With the new checks, 127, 128, -128 and -129 are all read as `int8_t`, so a bound that is off by one in either direction fails.

The same four reads make sense for six types, so I put them in a template, `expectRange`, instead of writing out two dozen similar lines. It builds a row from the two limits of `T` and their outer neighbours, all held as `int64_t`. That works for unsigned types too: the neighbour below zero is simply -1, and the existing table already expects a negative column read as `uint64_t` to be out of range. The alternative is to add more columns to the shared row in the conversion test, but its checks address columns by number, and a longer list of values would make those numbers harder to follow.

The helper only makes sense for types narrower than 64 bits, because one step beyond the limits of `int64_t` cannot be held in an `int64_t`. A `static_assert` states that, so a later call with a wide type fails to compile instead of overflowing. A failure inside a shared helper also does not show which type was being tested, so a `SCOPED_TRACE` carries the range into the output. For the two limits I check the error as well as the value. A default `Result` holds zero, and zero is the lower limit of every unsigned type, so the value alone would prove nothing there.

The second gap is in `scan`. The present mismatch check passes two targets for five columns and looks only at the error. Its variables start at 0 and are never examined afterwards. I start them at -1 and check that they keep that value, because a caller who gets a count error should not find half a row in its variables. I also try the opposite mismatch, six targets for five columns, since a test with too few targets alone would not notice a comparison that looks in one direction only.

A failure in the middle of a row is a different case, because by then some columns have been read. The row I use holds 1, 3.5 and 3, and the targets are an `int`, a `std::optional<int>` and another `int`, all starting at -1. The first becomes 1. The second cannot take 3.5, so the scan stops there with `errc::conversion`, and the third stays at -1 although its column is perfectly readable. The header promises that conversion errors name the column, so the test also looks for "c1" in the message.

Making the middle target an optional is deliberate. NULL clears an optional, and it would be easy to blur that with a value that fails to convert. A failed conversion must leave the old content in place, and starting from -1 instead of an empty optional is what lets the test see the difference. For the same reason, the bad table gains a line reading 3.5 as `std::optional<int64_t>`, which has to report that it is not a whole number instead of giving `std::nullopt`.

The conversion test also never asks for `float`, or for a narrow integer from a column of text with a fraction. Both are converted through a wider type first, so I expect the same wording as the wider read gives: "abc" is not a number, and "12.50" is not an integer. On the successful side, 3.5 is exact in `float`, so comparing it with `3.5f` needs no tolerance.

The last gap is an index past the end. It is a mistake in the call, not a conversion failure, and `get` answers it with the same count error as `scan`, so I expect `errc::arguments`. The optional read matters most here: a missing column must not pass for NULL. The value is still `std::nullopt`, because nothing was written to it, and only the error tells the two cases apart. A default-constructed `Row` has no columns, so index 0 is already past its end, and I include that case too.

I leave the wording of the narrow range error and of the count error unchecked. That text is probably produced in the implementation behind the header, and the error codes already express what a caller would test for. No production code has to change for any of this. The opening comment of the tests should mention the new ground, so that a reader knows limits and failed reads are covered here as well.

@@ -1,4 +1,5 @@
-// Reading columns: typed getters, optional values for NULL, and the errors of impossible conversions.
+// Reading columns: typed getters, optional values for NULL, the errors of impossible conversions, the
+// limits of narrow integers, and what a failed read leaves in the caller's variables.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,25 @@
   return Row(columns, std::move(values));
 }
 
+// Reads both limits of T from a row and checks that the next value beyond either one is refused. T
+// must be narrower than int64_t, so that the values beyond its limits still fit in a column.
+template <class T>
+void expectRange() {
+  static_assert(sizeof(T) < sizeof(int64_t));
+  const int64_t low = std::numeric_limits<T>::min();
+  const int64_t high = std::numeric_limits<T>::max();
+  SCOPED_TRACE("range " + std::to_string(low) + " to " + std::to_string(high));
+  Row row = makeRow({low, high, low - 1, high + 1});
+  const auto least = row.get<T>(0);
+  EXPECT_FALSE(least.err) << least.err.message();
+  EXPECT_EQ(least.value, low);
+  const auto most = row.get<T>(1);
+  EXPECT_FALSE(most.err) << most.err.message();
+  EXPECT_EQ(most.value, high);
+  EXPECT_TRUE(row.get<T>(2).err.is(errc::conversion));
+  EXPECT_TRUE(row.get<T>(3).err.is(errc::conversion));
+}
+
 TEST(MysqlRow, ScanReadsColumnsInOrderWithNullsAsOptional) {
   Row row = makeRow({int64_t{7}, std::string("Ann"), std::monostate{}, 2.5, uint64_t{1}});
   int id = 0;
@@ -37,9 +57,27 @@
   EXPECT_EQ(points, 2.5);
   EXPECT_TRUE(alerts);
 
-  int64_t a = 0, b = 0;
-  // Two targets for five columns: the counts must match.
+  int64_t a = -1, b = -1;
+  // Two targets for five columns: the counts must match, and no target is written when they do not.
   EXPECT_TRUE(row.scan(a, b).is(errc::arguments));
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  // One target too many is refused as well.
+  EXPECT_TRUE(row.scan(id, name, phone, points, alerts, a).is(errc::arguments));
+  EXPECT_EQ(a, -1);
+}
+
+TEST(MysqlRow, ScanStopsAtTheFirstColumnItCannotRead) {
+  Row row = makeRow({int64_t{1}, 3.5, int64_t{3}});
+  int first = -1, third = -1;
+  // Unlike NULL, a value that does not convert leaves the optional as it was.
+  std::optional<int> second = -1;
+  Error err = row.scan(first, second, third);
+  EXPECT_TRUE(err.is(errc::conversion));
+  EXPECT_NE(err.message().find("c1"), std::string::npos) << err.message();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(third, -1);
 }
 
 TEST(MysqlRow, Conversions) {
@@ -58,6 +96,7 @@
   // refused below.
   EXPECT_EQ(row.get<int64_t>(4).value, 3);
   EXPECT_EQ(row.get<std::optional<double>>(5).value, 3.5);
+  EXPECT_EQ(row.get<float>(5).value, 3.5f);
   // An optional takes NULL as a value; the same column read as a plain int64_t is an error.
   EXPECT_EQ(row.get<std::optional<int64_t>>(7).value, std::nullopt);
   EXPECT_TRUE(row.get<bool>(8).value);  // any integer but 0 is true
@@ -72,6 +111,9 @@
       {row.get<int64_t>(1).err, "value out of range"},
       {row.get<int8_t>(1).err, "out of range"},
       {row.get<int64_t>(3).err, "\"12.50\" is not an integer"},
+      {row.get<int32_t>(3).err, "\"12.50\" is not an integer"},
+      {row.get<std::optional<int64_t>>(5).err, "3.5 is not a whole number"},
+      {row.get<float>(6).err, "\"abc\" is not a number"},
       {row.get<int64_t>(5).err, "3.5 is not a whole number"},
       {row.get<double>(6).err, "\"abc\" is not a number"},
       {row.get<std::string>(7).err, "cannot read column 7 (\"c7\") as text: value is NULL"},
@@ -82,6 +124,25 @@
     EXPECT_TRUE(b.err.is(errc::conversion)) << b.says << " / " << b.err.message();
     EXPECT_NE(b.err.message().find(b.says), std::string::npos) << b.err.message();
   }
+}
+
+TEST(MysqlRow, NarrowIntegersAreRangeChecked) {
+  expectRange<int8_t>();
+  expectRange<int16_t>();
+  expectRange<int32_t>();
+  expectRange<uint8_t>();
+  expectRange<uint16_t>();
+  expectRange<uint32_t>();
+}
+
+TEST(MysqlRow, IndexPastTheEndIsAnError) {
+  Row row = makeRow({int64_t{4}, std::monostate{}});
+  EXPECT_TRUE(row.get<int64_t>(2).err.is(errc::arguments));
+  // The value looks like a NULL; only the error tells that the column does not exist.
+  const auto past = row.get<std::optional<int64_t>>(2);
+  EXPECT_TRUE(past.err.is(errc::arguments));
+  EXPECT_EQ(past.value, std::nullopt);
+  EXPECT_TRUE(Row().get<int64_t>(0).err.is(errc::arguments));
 }
 
 TEST(MysqlRow, ParametersFromCxxValues) {
